In planIcon, the parameter target is the path of the link to be made, while in Step and PlannedLink target is what the link points at. The two paths passed in are easy to swap, and planning a step is spelled out twice. Describe an icon's link one way throughout and plan it in one place, so the code reads safely. Planned steps and reported failures must stay the same.

planIcon takes two QByteArray arguments, source and target, and target is where the link goes. Once it has looked up what is at target, it crosses the names over: step.path = target and step.target = source. In Step and PlannedLink, path is the link's own path and target is its content, so the same word means opposite things within a few lines. The loop in linkIsolatedIcons crosses them again with failed.append({target, source}). Both arguments have the same type, so the compiler would accept a swapped call.

The function also fills in a Step before it knows whether one is needed, and it calls run.plan(step) followed by return true in two places: once for a missing entry and once for a link to be replaced. The two cases differ only in kind and was. The fix is to let the loop build one PlannedLink, hand it to planIcon, and append that same object to failed when the link cannot be made. plan.h already declares PlannedLink and the failed list already holds it, so I need no new type. Merely renaming the parameters would cure the confusion but leave two adjacent arguments of one type and the repeated planning.

Inside planIcon I group the checks that concern an existing link under found.type == Type::Link. That branch either returns or sets Replace and was. Any other entry that is not Missing returns true as the theme's own file, and a missing entry keeps the kind Add. Both surviving cases then reach the same assignments of path, target and entry and a single run.plan(step). The order of the checks on a link matters and stays: equal content first, then the dangling link that returns false, then isPlacedByAny and isSameFile.

Take an icon /icons/foo.png to be linked at /theme/foo.png. With nothing at /theme/foo.png, the present code plans an Add with path /theme/foo.png and with target and entry both /icons/foo.png; the new code plans exactly that, with was left empty. If /theme/foo.png is a link to an existing, different file /old/foo.png that no application of the run places there, both versions plan a Replace whose was is /old/foo.png. If /old/foo.png does not exist, both return false, and the loop records /theme/foo.png with /icons/foo.png as failed.

The !open test stays in front of the call, so an unusable theme directory still makes every icon that gets that far a failure without planning anything. linkIsolatedIcons keeps its signature, which a test of the linker run also expects as text, so the failure report should stay in that function. Tests should pin down the Add and Replace steps field by field, the dangling link that fails, and a regular file in the theme that is left alone. Existing tests probably cover part of this, which I still have to check.

@@ -41,31 +41,30 @@
     return names;
 }
 
-// Plans the link target -> source; false when one is due and cannot be made.
-bool planIcon(const QByteArray &source, const QByteArray &target, RunState &run)
+// Plans the link to an icon; false when it is due and cannot be made.
+bool planIcon(const PlannedLink &link, RunState &run)
 {
     const PlannedTree &tree = run.tree();
-    const PlannedTree::Entry found = tree.entryAt(target);
+    const PlannedTree::Entry found = tree.entryAt(link.path);
     Step step;
-    step.path = target;
-    step.target = source;
-    step.entry = source;
-    if (found.type == Type::Missing) {
-        step.kind = Step::Kind::Add;
-        run.plan(step);
-        return true;
+    step.kind = Step::Kind::Add;
+    if (found.type == Type::Link) {
+        const QByteArray current = resolveLinkContent(link.path, found.link);
+        if (current == link.target)
+            return true;
+        if (!tree.exists(link.path))
+            return false; // a link the cleanup could not remove
+        if (run.apps().isPlacedByAny(current, link.path)
+            || tree.isSameFile(link.path, link.target))
+            return true;
+        step.kind = Step::Kind::Replace;
+        step.was = found.link;
+    } else if (found.type != Type::Missing) {
+        return true; // the theme's own file
     }
-    if (found.type != Type::Link)
-        return true; // the theme's own file
-    const QByteArray current = resolveLinkContent(target, found.link);
-    if (current == source)
-        return true;
-    if (!tree.exists(target))
-        return false; // a link the cleanup could not remove
-    if (run.apps().isPlacedByAny(current, target) || tree.isSameFile(target, source))
-        return true;
-    step.kind = Step::Kind::Replace;
-    step.was = found.link;
+    step.path = link.path;
+    step.target = link.target;
+    step.entry = link.target;
     run.plan(step);
     return true;
 }
@@ -89,9 +88,9 @@
         // An icon placed here as a link is linked straight to the file it names.
         const QByteArray source =
             found.type == Type::Link ? resolveLinkContent(path, found.link) : path;
-        const QByteArray target = joinPath(kThemeAppsDir, name);
-        if (!open || !planIcon(source, target, run))
-            failed.append({target, source});
+        const PlannedLink link{joinPath(kThemeAppsDir, name), source};
+        if (!open || !planIcon(link, run))
+            failed.append(link);
     }
     for (const Step &step : run.makePlanned())
         failed.append({step.path, step.entry});
